A press on a full-screen ad is recognised from the left mouse button, so a finger touching the ad's close button, or the ad itself, is not handled as a press. The close button also looks the same whether or not the mouse is over it.

Let a finger close the ad or tap it as the mouse does. Be forgiving around the small corner button, so that a near miss by a finger is not counted as a tap on the ad. One tap must count once, even if it also arrives as a mouse press. Lighten the button under the mouse. Mouse presses keep their present areas.

The press handling in `lateUpdate()` starts with a test of `raw.mouseButton(engine::MouseButton::Left).wentDown` and returns when it is false. Everything after it works from `raw.mousePosition`. The snapshot also carries a `touches` list, where each `TouchPoint` has a position and a `began` flag, but this code does not read it. A touch that arrives only as a touch therefore reaches neither `pressClose()` nor `pressAd()`.

This matters because the game is held back while the ad is up. The input gate gives the game a quiet frame, and the code that covers the screen is expected to read the real input through `raw()`. If the overlay ignores fingers, nothing else is likely to act on them for the ad. The widget system already tracks pointers by finger id as well as by mouse, so the ad's button is the odd one out.

The least I could do is take the first finger with `began` set and run it through the same rectangle test as the mouse. That makes touch work, but it treats a fingertip as if it were as precise as a cursor. At 1280x720 the button is a 64 pixel square, with a gap of about 21.3 pixels to the top and right edges of the window. A finger aimed at the corner can easily land in that gap, and the present rule would turn that into `pressAd()`. A missed close would then be reported as interest in the ad, which is the worst reading of what the player meant.

So I give fingers a margin around the button. The natural size for it is the gap itself, which is 32 units at scale 1: the area then reaches the window's corner, and extends by the same amount to the left and below. I keep the mouse at a margin of zero, because a cursor is precise and its present areas should not move. I also leave `closeButtonRect()` returning the same rectangle, since tests call it directly, and the drawn cross and the named widget are placed from it.

Take 1920x1080 as an example. The button covers x from 1792 up to but not including 1888, and y from 32 up to but not including 128. A finger going down at (1900, 20) does nothing today. With the margin, the finger's area is x from 1760 to 1920 and y from 0 to 160, so the same touch goes to `pressClose()`. A mouse press at (1900, 20) is still a tap on the ad, before and after. A finger at (960, 540) is outside both areas and becomes `pressAd()`.

The margin has to scale with the window like the button does. The scale formula is already written twice, once in `closeButtonRect()` and once in `onGUI()`, where a comment warns that the two must stay equal. A third copy for the margin would make that worse, so I move the formula into `adScale()` and use it in all three places. The arithmetic is the same expression, so the sizes at any window size do not change, and the warning is no longer needed. The gap likewise becomes the named constant `kCloseButtonGap`, because the button's position and the finger's margin both depend on it.

Next is the question of counting. Some platforms, and SDL in its usual setup, can synthesise a mouse press from a touch. Whether this game's event source lets both through still has to be checked, but the overlay should not depend on the answer. If I handled the mouse and then each finger independently, one tap on the ad could call `pressAd()` twice in the same frame. Instead I gather the frame's presses into a single `PressTarget` and act on it once.

When several presses arrive in one frame, I let the close button win over the ad. This covers the synthesised case at the margin: a tap at (1900, 20) that arrives both ways gives `Ad` for the mouse half and `CloseButton` for the finger half, and the result is one `pressClose()`. It also settles two fingers landing together, where one is on the button and the other is elsewhere. The order of the `touches` list does not affect the outcome. If the synthesised press arrived in a later frame than the touch, it would be a press of its own, but both normally come from the same batch of events.

I look at `began` and not at whether the finger is still down. A resting finger stays in the list for many frames, and it must not press again in each of them. A quick tap that starts and ends within one frame still has `began` set, so it counts. Acting when the finger goes down, not when it lifts, matches the mouse, and it needs no memory of where each finger started, which the class has no field for.

The existing treatment of a press before the button is shown remains: a press in the button's area goes to `pressClose()`, which refuses it, and it does not become an ad tap. For fingers this holds over the larger area. An early touch near the corner is therefore swallowed, which I think is right, because the player is most likely trying to get out.

The other half is what the button looks like. The interface draws a hovered button lighter, while the ad's disc has one fixed colour. In `onGUI()` I ask the `Input` service for the real snapshot and use the same `onCloseButton()` test with no margin, so the disc lightens exactly where a mouse press would close the ad. I check `mouseKnown` first, because the position is meaningless until the pointer has been over the window. If there is no `Input` service, the disc keeps its ordinary colour of 0.9, 0.88, 0.8 at 0.95 alpha.

I do not light the button for a finger. By the time a finger is on a shown button, the press has usually closed the ad already. The one exception is a finger that went down too early and is still resting there when the button appears, and lighting it up would suggest that lifting the finger does something. I also leave the invisible close widget at the button's own rectangle, since it is there for scripts to find and click, and its centre is the same either way.

Tests should pin down the finger cases with an ad whose close button is shown: a touch in the middle of the button closes it, and so does one in the corner gap. At 1280x720 a touch at (1270, 10) is a good value for the latter, since the button ends at about 1258.7 and the finger's area reaches 1280. A mouse press at the same point should still be an ad tap. Further cases are a touch before the button is shown, a mouse press and a touch in one frame giving one tap, and a held finger giving no second press. It also has to be checked that touch positions are in drawable pixels like the mouse's, which is probably so because the widgets use both.

The comment at the top of the source also needs to change. It says that `onGUI()` paints whatever `AdScreen` reports, which is no longer the full story once the mouse position affects the disc. It should also say that fingers get a wider area, because the shared rectangle is otherwise described as the whole press test. Everything new sits in the anonymous namespace, so the class's interface stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Joins the ad state in AdScreen to the window, the UI layout and the player's input. Each
  * lateUpdate() passes the window size in, turns the banner places into safe insets, hands a press
- * to the ad, and last moves the invisible widgets to match. onGUI() keeps no state of its own and
- * paints whatever AdScreen reports. The press test, the widget and the drawn cross share
- * closeButtonRect(), so a change there moves all three together.
+ * of the mouse or a finger to the ad, and last moves the invisible widgets to match. onGUI() keeps
+ * no state of its own: it paints whatever AdScreen reports, with the close button lighter while the
+ * mouse is over it. The press test, the widget and the drawn cross share closeButtonRect(), so a
+ * change there moves all three together; a finger may also land a little beside the button.
  */
 #include "kit/adnet/ad_overlay.h"
 
@@ -16,6 +17,7 @@
 #include "engine/app/screen.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
+#include "engine/input/input_snapshot.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/immediate_gui.h"
@@ -27,6 +29,48 @@
 
 namespace {
 namespace gui = engine::gui;
+
+// Sizes on the ads are written for 1920x1080 and multiplied by this scale. It is the geometric mean
+// of the width and height ratios, so a stretched window changes them less than either side alone
+// would.
+float adScale(int screenW, int screenH) {
+    return std::sqrt(screenW / 1920.0f * (screenH / 1080.0f));
+}
+
+// The gap at scale 1 between the close button and the window's top and right edges. A finger's
+// press area is wider than the button by the same amount, so it reaches into the window's corner.
+constexpr float kCloseButtonGap = 32.0f;
+
+// Whether a point lies on the close button, or within `margin` pixels of its sides. The far edges
+// are excluded: at 1920x1080 and without a margin the button takes x from 1792 up to but not
+// including 1888.
+bool onCloseButton(glm::vec2 p, PixelSize screen, float margin) {
+    float x, y, w, h;
+    AdOverlay::closeButtonRect(screen.width, screen.height, x, y, w, h);
+    return p.x >= x - margin && p.x < x + w + margin && p.y >= y - margin && p.y < y + h + margin;
+}
+
+// What the presses of one frame come to on a full-screen ad.
+enum class PressTarget { None, Ad, CloseButton };
+
+// Joins the mouse and every finger that touched down this frame into one answer. A tap may arrive
+// both as a touch and as a mouse press made from it, and must not count twice. The close button
+// wins over the ad, whatever the order of the presses.
+PressTarget pressTarget(const engine::InputSnapshot& input, PixelSize screen) {
+    PressTarget target = PressTarget::None;
+    const auto press = [&](glm::vec2 at, float margin) {
+        if (onCloseButton(at, screen, margin)) target = PressTarget::CloseButton;
+        else if (target == PressTarget::None) target = PressTarget::Ad;
+    };
+    if (input.mouseButton(engine::MouseButton::Left).wentDown) press(input.mousePosition, 0.0f);
+    // A fingertip is less exact than the mouse: just beside the button it still means the button.
+    const float fingerMargin = kCloseButtonGap * adScale(screen.width, screen.height);
+    for (const engine::TouchPoint& touch : input.touches) {
+        // A finger resting on the glass stays listed, but presses only in its first frame.
+        if (touch.began) press(touch.position, fingerMargin);
+    }
+    return target;
+}
 
 // House ads: made from the game's own look, one style per network.
 struct HouseStyle {
@@ -42,14 +86,14 @@
 }
 } // namespace
 
-// The scale is the geometric mean of the width and height ratios to 1920x1080, so a stretched
-// window changes the button less than either side alone would. At 1280x720 it is 0.667: a 64 pixel
-// square whose left edge is about 1194.7 and whose top is about 21.3.
+// The button as drawn, which is also where the mouse presses it; fingers get a margin on top (see
+// pressTarget()). At 1280x720 the scale is 0.667: a 64 pixel square whose left edge is about 1194.7
+// and whose top is about 21.3.
 void AdOverlay::closeButtonRect(int screenW, int screenH, float& x, float& y, float& w, float& h) {
-    const float s = std::sqrt(screenW / 1920.0f * (screenH / 1080.0f));
+    const float s = adScale(screenW, screenH);
     w = h = 96 * s;
-    x = screenW - w - 32 * s;
-    y = 32 * s;
+    x = screenW - w - kCloseButtonGap * s;
+    y = kCloseButtonGap * s;
 }
 
 // Banners on the same edge overlap in one strip, so the deepest one counts and their heights are
@@ -159,17 +203,14 @@
         screen.pressClose();
         return;
     }
-    if (!raw.mouseButton(engine::MouseButton::Left).wentDown) return;
-    const PixelSize size = screen.screenSize();
-    const int sw = size.width, sh = size.height;
-    float x, y, w, h;
-    closeButtonRect(sw, sh, x, y, w, h);
-    const glm::vec2 p = raw.mousePosition;
-    // The far edges are excluded: at 1920x1080 the button takes x from 1792 up to but not
-    // including 1888. A press in this area before the button shows still goes to pressClose(),
-    // which refuses it, so it does not count as a tap on the ad.
-    if (p.x >= x && p.x < x + w && p.y >= y && p.y < y + h) screen.pressClose();
-    else screen.pressAd();
+    // At most one call per frame, however many pointers went down. A press in the button's area
+    // before the button shows still goes to pressClose(), which refuses it, so it does not count as
+    // a tap on the ad.
+    switch (pressTarget(raw, screen.screenSize())) {
+    case PressTarget::CloseButton: screen.pressClose(); break;
+    case PressTarget::Ad: screen.pressAd(); break;
+    case PressTarget::None: break;
+    }
 }
 
 void AdOverlay::onGUI() {
@@ -177,9 +218,7 @@
     const AdScreen& screen = platform_->screen();
     const PixelSize size = screen.screenSize();
     const int sw = size.width, sh = size.height;
-    // Must stay the same formula as in closeButtonRect(), or the cross and text would scale apart
-    // from the button.
-    const float s = std::sqrt(sw / 1920.0f * (sh / 1080.0f));
+    const float s = adScale(sw, sh);
     for (const BannerOnScreen& b : screen.banners()) {
         const HouseStyle style = styleFor(b.network);
         const gui::Rect r{static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.size.width),
@@ -220,7 +259,14 @@
         if (ad->closeButtonShown) {
             float x, y, bw, bh;
             closeButtonRect(sw, sh, x, y, bw, bh);
-            gui::box({x, y, bw, bh}, {0.9f, 0.88f, 0.8f, 0.95f}, bw * 0.5f);
+            // Lighter under the mouse, like a hovered button of the game's own, and exactly where a
+            // mouse press closes the ad. The position means nothing until the pointer has been seen.
+            const auto* input = world().service<engine::Input>();
+            const bool hovered = input && input->raw().mouseKnown &&
+                                 onCloseButton(input->raw().mousePosition, size, 0.0f);
+            const glm::vec4 disc = hovered ? glm::vec4(1.0f, 0.98f, 0.92f, 1.0f)
+                                           : glm::vec4(0.9f, 0.88f, 0.8f, 0.95f);
+            gui::box({x, y, bw, bh}, disc, bw * 0.5f);
             gui::Style cross = title;
             cross.fontSize = 64 * s;
             cross.textColor = {0.1f, 0.12f, 0.14f, 1};
